In the event list, meta events with a fixed layout (sequence number, channel prefix, port, tempo, SMPTE offset, time signature, key signature) are stepped over by an assumed size, and the length stored in the file is ignored. When the two differ, the next row starts at the wrong byte and the rest of the list can be nonsense. These events should follow their stored length. Surplus data is skipped, and an event with too little data gets a row with an empty description. A length that runs past the file is reported as damage. Events with the usual length, and End of Track, must read as they do now.

`DescribeMeta` does two jobs at once: it works out the description of a meta event and it moves `pos` to the event's last byte. For the text types, for sequencer data (0x7F) and for unknown types it takes the length from the file through `MetaLength`. For the types with a fixed layout it does not. The `fixed` lambda only checks that the last assumed data byte exists, `length` is set to a constant in each case, and `pos += 2 + length` at the end moves by that constant.

That is right only when the stored length equals the constant. The format puts a variable-length quantity after every meta type so that a reader can step over an event whatever its size, and the present code throws that information away for seven types. Since each event starts where the previous one ended, one wrong step shifts everything behind it.

A sequence number with no data shows this best. Take FF 00 00 with the FF at index 23, followed by the End of Track event 00 FF 2F 00 at 26 to 29. Today case 0x00 reads indices 26 and 27, which are the next event's delta time and its FF, and describes the event as sequence number 255. `pos` ends on 27, so the FF of End of Track is already consumed and that event is never recognised.

With the stored length in charge, the same bytes give a length of 0 and empty data. The two bytes that a sequence number needs are missing, so the description is empty, `pos` ends on 25, and the next event starts at 26, where it really is.

A surplus byte fails in the other direction. Take a tempo stored as FF 51 04 07 A1 20 00 with the FF at index 100. Both readings see 07 A1 20, which is 500,000 microseconds, so the tempo is 120 before any time signature has set a denominator. Today `pos` ends on 105 and the fourth data byte at 106 is taken for the next delta time. Afterwards `pos` ends on 106.

The length may also take more than one byte. For FF 51 80 03 07 A1 20 the present code assumes that the data begins at `pos + 3`, so it reads 03 07 A1, which is 198,561, and shows a tempo of 302. Reading the quantity properly puts the data two bytes after the 80 and gives 120. `MetaLength` handles this for the types that call it by moving `pos` forward so that `pos + 3` still fits, which is correct but hard to follow.

The smallest fix would be to call `MetaLength` in each fixed case and compare its result there. That repeats the same call, check and step seven times, and the next type added could forget one of them again. I prefer to separate the two jobs. `ReadMeta` finds the type and the data and leaves `pos` on the last byte, and `DescribeMeta` receives only the resulting `MetaEvent`, the image and the walk. The describing code then has no position to get wrong.

The data travels as the span that `TrackBytes::slice` returns, so the bounds check stays in the one class that owns it. `slice` checks the last byte of the range and the byte before its start, which is the final length byte that has just been read. An empty event at the very end of the image is therefore still valid. The text types can build their string from the same span, which leaves `TrackBytes::text` with no purpose, so it goes.

Events with too little data need a decision. Throwing would end the walk and lose the rows behind an event whose extent is perfectly well known. Reading on past the stated length is today's fault. An empty description is what an unknown meta type already gets, so I use the same result. The required sizes go into `FixedMetaSize`, with the values that the `fixed` calls use now: 1, 2, 3, 4 or 5 bytes depending on the type. A size of 0 for other types means that the comparison never rejects them.

That check has to come before the tempo and time signature cases because both use `walk`. A time signature with only two data bytes must not set `currentDenominator` or `measureLengthFixed`, or a broken event would shape the positions of the following rows. Returning before the switch guarantees this, and it also makes the fixed indices into `data` safe. Surplus bytes are simply never indexed.

End of Track stays a special case. Its length is taken to be 0 and is not read today, so a file that breaks off right after FF 2F still gets that row. If `ReadMeta` read the length there, such a file would report an error instead. It therefore moves `pos` by the same two bytes and returns before `varLen`. The `endOfTrack` output parameter is no longer needed, because the loop can compare the type itself, and a named constant keeps the three uses of 0x2F in step.

The errors for the fixed types do change in one respect. A stored length that reaches past the image now raises the subscript error even if the bytes needed for the description exist, and a length of more than four bytes raises the overflow error from `varLen`. Both are already the outcome for text and unknown types. The division-by-zero errors for a tempo or numerator of 0 and the overflow for a power above 14 keep their conditions and their order.

The event list window fills its model from `getMidiList`, so it picks up the corrected rows without any change to the signature or to `EventRow`. For an event whose length byte has the usual value, the same data bytes feed the same expressions and `pos` ends on the same byte, so its text and the next row's offset stay as they are. Other parts of the program that walk the track may make the same assumption about sizes, and that still has to be checked separately.

Tests should pin the byte offset of the row after the unusual event as well as its description, because the offset is what goes wrong first. I would cover an empty sequence number, a tempo with four data bytes and one with the two-byte length 80 03, each followed by End of Track. A short time signature followed by a tempo should show that the denominator is untouched. One case with a length beyond the image should report the error and keep the earlier rows, and one image ending at FF 2F should still yield its End of Track row.

@@ -1,8 +1,9 @@
 /*
  * Walks the single track of the loaded file's image event by event and builds one EventRow per
- * event. Meta events are described here, while SysEx and channel events are handed to the other
- * describers. Every read goes through TrackBytes, whose bounds check turns a damaged track into a
- * thrown error that getMidiList reports while keeping the rows read so far. The position pos
+ * event. Meta events are described here, each from the data bytes its own length counts, while
+ * SysEx and channel events are handed to the other describers. Every read goes through TrackBytes,
+ * whose bounds check turns a damaged track into a thrown error that getMidiList reports while
+ * keeping the rows read so far. The position pos
  * follows one convention throughout: each step leaves it on the last byte it consumed, and the
  * next step first advances it. A Walk carries the tick total, the measure length and the current
  * denominator from one event to the next.
@@ -54,12 +55,6 @@
             if (!(byte & 0x80)) return value;
             if (count == 4) throw RuntimeError(kErrOverflow);
         }
-    }
-    std::string text(int64_t from, int64_t count) const {
-        // Only the last byte of the range is checked; a count of 0 reads nothing and checks
-        // nothing.
-        if (count > 0) at(from + count - 1);
-        return std::string(reinterpret_cast<const char*>(bytes_.data()) + from, static_cast<size_t>(count));
     }
     std::span<const uint8_t> slice(int64_t from, int64_t count) const {
         if (count > 0) at(from + count - 1);
@@ -89,6 +84,19 @@
     }
 }
 
+// The data bytes a meta type with a fixed layout needs before it can be described; 0 for the types
+// whose data may have any length.
+size_t FixedMetaSize(uint8_t type) {
+    switch (type) {
+    case 0x20: case 0x21: return 1;
+    case 0x00: case 0x59: return 2;
+    case 0x51: return 3;
+    case 0x58: return 4;
+    case 0x54: return 5;
+    default: return 0;
+    }
+}
+
 // Data bytes of the system common and real-time statuses, which cannot
 // stand in a file but are stepped over whole when a damaged one holds them.
 int SystemMessageLength(uint8_t status) {
@@ -130,72 +138,57 @@
     UiPort& ui_;
 };
 
-// The variable-length length of a meta event at pos + 2; pos moves on by
-// its bytes past the first, so the data begins at pos + 3.
-int64_t MetaLength(const TrackBytes& bytes, int64_t& pos) {
-    // Example: with FF at 100, a one-byte length at 102 leaves pos at 100 and the data at 103; a
-    // two-byte length 81 00 at 102..103 moves pos to 101, so pos + 3 is still the first data byte,
-    // 104.
-    int64_t lengthPos = pos + 2;
-    const int64_t length = bytes.varLen(lengthPos);
-    pos = lengthPos - 2;
-    return length;
-}
-
-// A meta event with pos on its FF: the description; pos ends on its last byte.
-std::string DescribeMeta(const TrackBytes& bytes, const ByteImage& image, Walk& walk, int64_t& pos, bool& endOfTrack) {
-    const uint8_t type = bytes.at(pos + 1);
-    if (const char* label = TextMetaLabel(type)) {
-        const int64_t length = MetaLength(bytes, pos);
-        const std::string text = bytes.text(pos + 3, length);
-        // pos + 2 + length is the last data byte, which is where the caller expects pos to end.
-        pos += 2 + length;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+
+// A meta event's type and the data bytes its own length counts.
+struct MetaEvent {
+    uint8_t type = 0;
+    std::span<const uint8_t> data;
+};
+
+// Reads the meta event whose FF is at pos; pos ends on its last byte.
+MetaEvent ReadMeta(const TrackBytes& bytes, int64_t& pos) {
+    MetaEvent meta;
+    meta.type = bytes.at(pos + 1);
+    pos += 2;
+    // The length of End of Track is taken to be 0 and is not read, so a file that breaks off right
+    // after FF 2F still gets that row.
+    if (meta.type == kMetaEndOfTrack) return meta;
+    const int64_t length = bytes.varLen(pos);
+    meta.data = bytes.slice(pos + 1, length);
+    pos += length;
+    return meta;
+}
+
+// The description of a meta event; a tempo or time signature reads or sets the walk's state.
+std::string DescribeMeta(const MetaEvent& meta, const ByteImage& image, Walk& walk) {
+    const std::span<const uint8_t> data = meta.data;
+    if (const char* label = TextMetaLabel(meta.type)) {
+        const std::string text(reinterpret_cast<const char*>(data.data()), data.size());
         return label + TextBeforeNul(text);
     }
-    // Checks that the last data byte of a fixed-size meta exists; the file's own length byte at
-    // pos + 2 is not read, and the type's fixed length is used instead.
-    auto fixed = [&](int length) { bytes.at(pos + 2 + length); };
-    std::string description;
-    int length = 0;
-    switch (type) {
+    // Too little data for the type's layout gives an empty description and leaves the walk's state
+    // alone; bytes beyond the layout are ignored.
+    if (data.size() < FixedMetaSize(meta.type)) return {};
+    switch (meta.type) {
     case 0x00:
-        fixed(2);
-        length = 2;
         // A sequence number is unsigned: 32768 and above are valid.
-        description = "Sequence Number: " + NumberText((bytes.at(pos + 3) << 8) | bytes.at(pos + 4));
-        break;
-    case 0x20:
-        fixed(1);
-        length = 1;
-        description = "Midi Channel Prefix: " + NumberText(bytes.at(pos + 3));
-        break;
-    case 0x21:
-        fixed(1);
-        length = 1;
-        description = "MidiPort: " + NumberText(bytes.at(pos + 3));
-        break;
+        return "Sequence Number: " + NumberText((data[0] << 8) | data[1]);
+    case 0x20: return "Midi Channel Prefix: " + NumberText(data[0]);
+    case 0x21: return "MidiPort: " + NumberText(data[0]);
     case 0x51: {
-        fixed(3);
-        length = 3;
-        const int32_t micros = (bytes.at(pos + 3) << 16) | (bytes.at(pos + 4) << 8) | bytes.at(pos + 5);
+        const int32_t micros = (data[0] << 16) | (data[1] << 8) | data[2];
         if (micros == 0) throw RuntimeError(kErrDivisionByZero, "Division by zero");
         // 500,000 microseconds per quarter note give 120.0; once a time signature has set
         // denominator 8, this becomes 120 * 8 / 4 = 240, and then it is floored.
         float tempo = 60000000.0f / static_cast<float>(micros);
         if (walk.currentDenominator != 0) tempo = tempo * static_cast<float>(walk.currentDenominator) / 4.0f;
-        description = "Tempo: " + NumberText(static_cast<int64_t>(std::floor(tempo)));
-        break;
-    }
-    case 0x54:
-        fixed(5);
-        length = 5;
-        description = "SMPTE Offset";
-        break;
+        return "Tempo: " + NumberText(static_cast<int64_t>(std::floor(tempo)));
+    }
+    case 0x54: return "SMPTE Offset";
     case 0x58: {
-        fixed(4);
-        length = 4;
-        const int numerator = bytes.at(pos + 3);
-        const int power = bytes.at(pos + 4);
+        const int numerator = data[0];
+        const int power = data[1];
         // Powers above 14 are refused with an overflow error; 14 gives a denominator of 16384.
         if (power > 14) throw RuntimeError(kErrOverflow);
         walk.currentDenominator = 1 << power;
@@ -217,37 +210,17 @@
                 walk.ticksPerBeat = walk.ticksPerMeasure / numerator;
             }
         }
-        description = "Time Signature: " + NumberText(numerator) + "/" + NumberText(walk.currentDenominator);
-        break;
-    }
-    case 0x59:
-        fixed(2);
-        length = 2;
-        description = "Key Signature: " + KeySignatureText(bytes.at(pos + 3));
-        break;
-    case 0x7F: {
-        const int64_t count = MetaLength(bytes, pos);
+        return "Time Signature: " + NumberText(numerator) + "/" + NumberText(walk.currentDenominator);
+    }
+    case 0x59: return "Key Signature: " + KeySignatureText(data[0]);
+    case 0x7F:
         // Sequencer-specific data is described from the same hex text that SysEx uses.
-        description = YamahaSequencerInfo(MakeSysexText(bytes.slice(pos + 3, count)));
-        pos += 2 + count;
-        return description;
-    }
-    case 0x2F:
-        // Its length byte is taken to be 0, so pos + 2 leaves pos on that byte.
-        endOfTrack = true;
-        description = "End of Track";
-        break;
-    default: {
-        // Any other meta type is stepped over after its data is bounds-checked, and it still gives
-        // a row, with an empty description.
-        const int64_t count = MetaLength(bytes, pos);
-        bytes.slice(pos + 3, count);
-        pos += 2 + count;
+        return YamahaSequencerInfo(MakeSysexText(data));
+    case kMetaEndOfTrack: return "End of Track";
+    default:
+        // Any other meta type still gives a row, with an empty description.
         return {};
     }
-    }
-    pos += 2 + length;
-    return description;
 }
 
 }  // namespace
@@ -351,7 +324,9 @@
             bool endOfTrack = false;
             if (status == 0xFF) {
                 row.kind = EventClass::Meta;
-                row.command = DescribeMeta(bytes, image, walk, pos, endOfTrack);
+                const MetaEvent meta = ReadMeta(bytes, pos);
+                row.command = DescribeMeta(meta, image, walk);
+                endOfTrack = meta.type == kMetaEndOfTrack;
             } else if (status == 0xF0) {
                 row.kind = EventClass::Sysex;
                 // pos moves onto the length, the data starts right after it, and pos ends on the
